A menu option can be offered for one capability in any application with *:CAP, but not for any capability in one application. Today APP:* is read as the two names "APP:" and "*", so it is not granted to a user who holds only SEC_APP_READ, and (APP:*) is a syntax error.

Make APP:* a single name, granted by any non-empty SEC_ variable whose name goes on with APP and "_". The star counts towards the 63-character limit. has_cap and both cap_rights evaluations must agree. A star followed by further name characters, as in APP:*:CAP, keeps today's reading.

The expression language has a wildcard on one side only. *:CAP asks whether any application grants CAP, and granted_any answers it. The opposite question, whether the user holds anything at all in APP, has no spelling. A menu that wants to offer an application's submenu has to list every capability of that application, and the list goes stale as soon as a new capability appears.

The obvious spelling, APP:*, already passes the syntax check, which makes it worse than a plain error. The name loop in next() stops at the first character that name_char rejects, and "*" is such a character, so the name ends as "APP:". A "*" can also start a name, so the rest becomes a second name, and the grammar treats two names in a row as alternatives. Take an environment whose only SEC_ variable is SEC_APP_READ=1. "APP:" makes lookup build SEC_APP_, which is not set, and "*" asks for a variable called SEC_*, which is not set either. The answer is 0. Inside parentheses it is -1, because the grammar wants ")" where the second name starts.

So the first thing to settle is where a name ends. I let a name take one final "*" when the text so far starts with a letter, its only ":" is its last character, and no name character follows the star. Each condition keeps a neighbouring text as it is. "*:*" starts with a star and stays two names. "A:B:*" has an earlier ":" and also stays two names. APP:*:CAP continues with ":" after the star, so it is still "APP:" followed by *:CAP, which somebody may have written without a blank between them.

This rule has to hold in two places, because cap_rights::check reads a lone name by itself before it falls back to the parser. If only next() knew the rule, check would still be right, since the star would stop its loop and send the text to the parser. But APP:* would then miss the path meant for single names, and a reader would have to work out why the two loops differ. One helper, app_star, called after both loops, keeps the rule in one place. Making "*" an ordinary name character would be shorter, but it would turn texts such as "A*" and "A*:B", which are two names today, into one.

The second thing is what the wildcard means. I define it as APP:CAP being granted for some CAP, which amounts to a prefix test: the variable's name is SEC_, then APP, then "_", then anything. An application name that itself holds a "_" works without special treatment, since MY_APP:* looks for SEC_MY_APP_. The remainder may be empty, so a non-empty SEC_APP_ still grants the expression, as it does today through the name "APP:". The abbreviation plays no part, just as it plays none for APP:CAP.

For the direct evaluation, granted_app walks environ with that prefix and passes each matching name to granted_var. I could test the text after "=" in the entry, as granted_any does, but then a variable that is set twice could be granted through its second entry while APP:CAP, which goes through getenv, is not. Asking getenv keeps APP:* consistent with the names it stands for. It costs one extra search for each matching entry, which is acceptable for a call that searches the environment for every name anyway.

For cap_rights the class declaration should stay as it is, and it can. granted_colon already receives the name together with the position of its ":", and as a member it can reach granted_, which is kept sorted. With the prefix "APP_", std::lower_bound finds the first name that is not less than the prefix, and if any name starts with the prefix, that one does. With APPX_READ and APP_READ both granted, "X" sorts before "_", so the search lands on APP_READ. granted_ probably follows the same first-entry rule as getenv, which is worth checking. Comparing two cap_rights objects also stays sound, because operator== already compares granted_.

With SEC_APP_READ=1 as the only such variable, APP:* now gives 1 instead of 0, (APP:*) gives 1 instead of -1, and !APP:* gives 0 instead of 1. The negation matters most, because today it is granted precisely to a user who does hold something in APP.

One text gets stricter. Letters and a ":" that fill all 63 characters, followed by a star, are two valid names today and become one name of 64 characters, which is a syntax error. I prefer that to a wildcard that silently changes its meaning at the limit, and no realistic application name comes close to it.

Tests should run each expression through has_cap, cap_rights::has_cap and check and expect the same answer from all of them. Useful environments are SEC_APP_READ=1, the same variable set to an empty value, SEC_APP=1 and SEC_APPX_READ=1, where only the first grants APP:*. The parenthesised and negated forms, blanks around the name, APP:*:CAP as two names, and the 63 and 64 character lengths complete the picture.

@@ -2,6 +2,10 @@
 //
 // Every operator evaluates both of its sides (there is no short cut), and
 // the parser's state lives in one object per call.
+//
+// Besides *:CAP (CAP in any application) a name may be APP:*, any
+// capability in one application: it is granted when APP:CAP is for some
+// CAP.  The "*" ends the name and counts towards its length.
 
 #include "has_cap.h"
 
@@ -50,12 +54,33 @@
     return false;
 }
 
+// Whether a name with its first ":" at colon is APP:*.
+bool any_capability(std::string_view name, std::size_t colon) { return name.substr(colon + 1) == "*"; }
+
+// APP:*: some SEC_ variable with a non-empty value whose name goes on with
+// app and "_".  A name set twice counts as its first entry does, as it
+// does for APP:CAP, so getenv has the last word on the value.
+bool granted_app(std::string_view app) {
+    std::string prefix = "SEC_";
+    prefix += app;
+    prefix += '_';
+    for (char** e = environ; e && *e; ++e) {
+        const std::string_view entry(*e);
+        if (!entry.starts_with(prefix)) continue;
+        const std::size_t eq = entry.find('=');
+        if (eq == std::string_view::npos) continue;
+        if (granted_var(std::string(entry.substr(0, eq)))) return true;
+    }
+    return false;
+}
+
 // A name looked up in the environment.  The variables are built whole, so
 // a long abbreviation next to a long name is looked up as it is.
 bool lookup(std::string_view name, std::string_view abbrev) {
     if (name == "ALL") return true;
     if (name.size() >= 2 && name[0] == '*' && name[1] == ':') return granted_any(name.substr(2));
     if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
+        if (any_capability(name, colon)) return granted_app(name.substr(0, colon));
         std::string var = "SEC_";
         var += name;
         var[4 + colon] = '_';
@@ -153,10 +178,21 @@
     return std::isalpha(c) != 0;
 }
 
-// The characters that go on a name after its first.
+// The characters that go on a name after its first; only the "*" that
+// ends APP:* is not among them (see app_star).
 bool name_char(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return u < 0x80 ? ascii_name_chars[u] : std::isalnum(u) != 0;
+}
+
+// Whether the "*" of APP:* is at p, where the name characters from start
+// on end: the name starts with a letter, its only ":" is its last
+// character, and no name character comes after the "*" (APP:*:CAP is the
+// two names "APP:" and "*:CAP").
+bool app_star(const char* start, const char* p, const char* end) {
+    if (p == end || *p != '*' || *start == '*') return false;
+    if (p[-1] != ':' || std::find(start, p, ':') != p - 1) return false;
+    return p + 1 == end || !name_char(p[1]);
 }
 
 class cap_parser {
@@ -218,6 +254,7 @@
                 if (alpha(static_cast<unsigned char>(c)) || c == '*') {
                     const char* start = pos_++;
                     while (pos_ < end_ && name_char(*pos_)) ++pos_;
+                    if (app_star(start, pos_, end_)) ++pos_;
                     if (static_cast<std::size_t>(pos_ - start) > name_max) {
                         tok_ = token_kind::error;
                         return;
@@ -357,6 +394,14 @@
 }
 
 bool cap_rights::granted_colon(std::string_view name, std::size_t colon) const {
+    if (any_capability(name, colon)) {
+        // The names are sorted: when some start with "APP_", the first one
+        // not less than it does.
+        std::string prefix(name.substr(0, colon));
+        prefix += '_';
+        const auto it = std::lower_bound(granted_.begin(), granted_.end(), prefix);
+        return it != granted_.end() && it->starts_with(prefix);
+    }
     return find(name, colon, name_hash(name));
 }
 
@@ -454,6 +499,7 @@
         const char* colon = nullptr;
         for (; p < end && name_char(*p); ++p)
             if (*p == ':' && !colon) colon = p;
+        if (app_star(start, p, end)) ++p;
         const std::size_t size = static_cast<std::size_t>(p - start);
         while (p < end && (*p == ' ' || *p == '\t')) ++p;
         if (p == end || *p == '\0') {
